Administrators have no way to list exactly who consumes a login. The logins list gathers a login's consumers into a single value, so two consumers with the same name, such as a user and a group, cannot be told apart. Provide a separate display list, requested as "consumers", with one row per login and consumer, showing the consumer's ID, domain and kind. The message for an unknown list should name it too.

The logins query reads the consumers of a login in a subquery ordered by `p.name` and turns the result into one value of the row. The comment above `list` says that the logins list gives one row per credential domain, so the value carries every consumer of that login and probably repeats for each domain. That suits a quick look, but it does not identify a consumer. A user and a group may share a name, because the lookup by name tries the user first and then the group, and users in different domains can probably share one as well. A name that contains a comma would probably also blur the boundary between two consumers.

I add an entry to `kListings` that reads `login_consumers` joined to `logins` and `principals`. Its ID column is `p.kind || p.num`, which gives the kind letter and number that identifiers have elsewhere in the toolkit. A left join to `users` supplies the domain. It has to be a left join, because a group has no row there and an inner join would drop group consumers. I could put IDs into the value that the logins list already shows, but that would change output that callers read today, and they would still have to split a text. The logins query therefore stays as it is.

The text for an unknown list spells out the names by hand, so a new entry could be forgotten there. I build that part from `kListings` in a small helper, `listNames`, which puts ", " between names and " and " before the last one. The sentence keeps its form, and its one difference is that consumers appears after logins. The comment above `list` also gets a sentence that points from the logins list to the new one.

Take a login "Oracle" consumed by the user "Sales" with number 7 and no domain, and by the group "Sales" with number 9. Today `list("consumers")` matches no entry and returns false, with a text that ends in "domains, logins, subjects, servers and jobs." With the new entry it returns true, and after the header come the rows Oracle, Sales, U7, an empty domain, false and Oracle, Sales, G9, an empty domain, true. The equal names are ordered by `p.num`. `list("Consumers")` gives the same rows, because the requested name goes through `asciiLower`. `list("user")` still fails, and its text now includes consumers.

A login without consumers has no row in the new list, and a directory without any consumers gives the header alone. A test should pin down the header, the user and group that share a name, a user with a domain, and the full text for an unknown list. Any help text elsewhere that repeats the list names still has to be checked, since it would not pick up the new name by itself.

@@ -416,6 +416,14 @@
      "ORDER BY p.name COLLATE NOCASE, p.num)), '') "
      "FROM logins l LEFT JOIN login_credentials c ON c.login_num = l.num "
      "ORDER BY l.name COLLATE NOCASE, l.num, c.domain COLLATE NOCASE"},
+    // The left join keeps group consumers, which have no users row; their domain shows as empty.
+    {"consumers",
+     {"Login", "Consumer", "Consumer ID", "Consumer Domain", "Is Group"},
+     "SELECT l.name, p.name, p.kind || p.num, ifnull(u.domain, ''), "
+     "CASE WHEN p.kind = 'G' THEN 'true' ELSE 'false' END "
+     "FROM login_consumers lc JOIN logins l ON l.num = lc.login_num "
+     "JOIN principals p ON p.num = lc.principal_num LEFT JOIN users u ON u.num = p.num "
+     "ORDER BY l.name COLLATE NOCASE, l.num, p.name COLLATE NOCASE, p.num"},
     {"subjects",
      {"ID", "Name", "Description"},
      "SELECT 'S' || num, name, description FROM subjects ORDER BY name COLLATE NOCASE, name, num"},
@@ -429,12 +437,24 @@
      "ORDER BY s.name COLLATE NOCASE, s.type, j.path"},
 };
 
+// The names of all lists in table order, as a text for messages: "users, groups, ... and jobs".
+std::string listNames() {
+  const size_t count = sizeof(kListings) / sizeof(kListings[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += kListings[i].what;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The name matches ignoring ASCII case. The first row of the result is the column headers,
 // followed by the data rows, and *rows is replaced only when the read succeeds. Example:
 // list("Users") yields a row of eight header names, then one row per user. The logins list gives
-// one row per credential domain, and a login without credentials shows empty Domain and User.
+// one row per credential domain, and a login without credentials shows empty Domain and User. Its
+// consumers are names joined into one text; the consumers list gives each its own row and ID.
 bool SqliteDirectory::list(const std::string& what, std::vector<std::vector<std::string>>* rows, std::string* error) {
   for (const Listing& listing : kListings) {
     if (asciiLower(what) != listing.what) continue;
@@ -447,8 +467,7 @@
     *rows = std::move(result);
     return true;
   }
-  *error = "There is no list named '" + what +
-           "'; the lists are users, groups, members, domains, logins, subjects, servers and jobs.";
+  *error = "There is no list named '" + what + "'; the lists are " + listNames() + ".";
   return false;
 }
 
